The scripted clock tests fix every reading before the clock is constructed, so each clock is only ever asked about one moment. Nothing scripted checks that a clock follows its source as readings change, or that wall time and monotonic time stay independent. The interface promises that independence, and scheduling depends on it. Let a test move the wall time and the counter while a clock is in use. Cover a wall time that steps back while the counter crosses a second, and a counter that runs while the wall time stands still. Keep the existing cases and their expected values.

The scripted source keeps its three readings as its own public fields, and each test fills them in before passing the source to `CClockWindows` with `std::move`. From then on the clock owns the source and the test's `source` pointer is null. The readings are therefore frozen for the life of the clock, and each scripted case constructs a clock, takes one reading and discards it.

That is enough for the conversion arithmetic, but it leaves out a property the clock has to have. `IClock` describes `getTimestamp()` as monotonic time, unaffected by changes of the system time, and `now()` as wall-clock time. A `getTimestamp()` that derived its value partly from the file time could still pass the counter cases, because there the file time always stands exactly at the epoch. In the same way, a `now()` that added the counter would pass the wall-clock cases, where the counter is always 0.

The missing piece is a way for the test to keep hold of the readings after the clock has taken the source. I move the three fields into a plain struct, `SReadings`, with the same defaults, and give `SScriptedSource` a const reference to it. The test owns the readings as a local variable and can change them between calls, while the source only reads them. The epoch stays a constant returned by `getUnixEpochFileTime()`, as it is now.

A smaller alternative is to save a raw pointer from `source.get()` before the move and write through it. That works, because the clock keeps the object alive, but every test that moves time would then hold a second pointer into an object it has given away. It would also keep the awkward sequence of filling in a source and then moving it. With separate readings the ownership is plain: the clock owns the source, and the test owns the values.

The reference brings a lifetime rule: the readings must outlive the clock. In each test I declare `readings` before `clock` in the same scope, so the clock is destroyed first. I state the rule above the source, since a later test could break it by building a clock in a helper from local readings. The constructor is `explicit`, and `std::make_unique<SScriptedSource>(readings)` passes the test's own object through by reference, so no copy is made that would miss later changes.

The frequency is different from the other two readings. The comment at the top says that the constructor already reads it, and `CClockWindows` has a member for it, so changing it later should have no effect on a running clock. The new comment therefore allows the wall time and the counter to change at any point, but requires the frequency to be set before the clock is constructed. I do not add a case that changes the frequency midway, since a running system has no reason to do that.

The first new case starts with the file time 50000000 units after the epoch and the counter at 9999999, at the default frequency of 10000000. `now()` must give 5 s and `getTimestamp()` 0 s and 999999900 ns. Then the file time drops by 30000000 units and the counter gains 2 ticks. The same clock must now report a wall time of 2 s and a timestamp of 1 s and 100 ns. With the present source, these second readings cannot be scripted through `source` once it has been moved. Afterwards the test changes `readings` and asks the same clock again, and a timestamp that followed the wall time back would fail.

The second case covers the opposite direction. The file time stands 9999999 units after the epoch while the counter goes from 0 to 30000000. The timestamp must be exactly 3 s, and the wall time must stay at 0 s and 999999900 ns. Adding 3 units to the file time then takes it to 10000002 units, which is 1 s and 200 ns. This last step also shows that `now()` takes a fresh reading, so the unchanged wall time before it cannot be explained by a value remembered from construction.

The new cases compare whole `CTimestamp` values with `EXPECT_EQ`, which its `operator==` supports, so seconds and nanoseconds are checked together. The two existing table tests only change in how they set up the clock: they fill `readings` where they filled `source`, and their case values stay as they are. Both new cases rest on the header's description of the clock as stateless after construction, with `now()` using the file time and timestamps using the performance counter. They should therefore pass without any change to the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock's arithmetic with scripted readings, then the real system source.
- * SScriptedSource returns its public fields, and a test must set them before it moves the source
- * into a clock, because the constructor already reads the epoch and the frequency.
+ * SScriptedSource returns the SReadings of its test. A test may change the wall time and the
+ * counter while it uses the clock, but must set the frequency before it makes the clock, because
+ * the constructor already reads it.
  */
 #include "zq/windows/time/zq_clock_windows.h"
 
@@ -15,16 +16,22 @@
 // The file time of 1970-01-01 UTC, as SystemTimeToFileTime gives it.
 constexpr uint64_t sEpochFileTime = 116444736000000000ULL;
 
-// By default the wall time stands exactly at the epoch and the counter at 0, so a test sets only
-// the fields it is about.
-struct SScriptedSource : CClockWindows::ISource {
+// What the scripted source returns. By default the wall time stands exactly at the epoch and the
+// counter at 0, so a test sets only the fields it is about.
+struct SReadings {
   uint64_t mFileTime = sEpochFileTime;
   int64_t mCounter = 0;
   int64_t mFrequency = 10000000;
-  uint64_t getSystemTimeAsFileTime() const override { return mFileTime; }
+};
+
+// Refers to the readings of the test, which must outlive the clock that owns this source.
+struct SScriptedSource : CClockWindows::ISource {
+  explicit SScriptedSource(const SReadings& readings) : mReadings(readings) {}
+  uint64_t getSystemTimeAsFileTime() const override { return mReadings.mFileTime; }
   uint64_t getUnixEpochFileTime() const override { return sEpochFileTime; }
-  int64_t getPerformanceCounter() const override { return mCounter; }
-  int64_t getPerformanceFrequency() const override { return mFrequency; }
+  int64_t getPerformanceCounter() const override { return mReadings.mCounter; }
+  int64_t getPerformanceFrequency() const override { return mReadings.mFrequency; }
+  const SReadings& mReadings;
 };
 
 TEST(ClockWindowsTest, WallClockCountsFromTheUnixEpochInHundredNanoseconds) {
@@ -36,9 +43,9 @@
   // 9999999 units are one short of a second and must stay below it, at 999999900 ns.
   for (const SCase& c : {SCase{0, 0, 0}, SCase{10000002, 1, 200}, SCase{9999999, 0, 999999900},
                          SCase{17000000000000000ULL, 1700000000, 0}}) {
-    auto source = std::make_unique<SScriptedSource>();
-    source->mFileTime = sEpochFileTime + c.mAfterEpoch;
-    const CClockWindows clock(std::move(source));
+    SReadings readings;
+    readings.mFileTime = sEpochFileTime + c.mAfterEpoch;
+    const CClockWindows clock(std::make_unique<SScriptedSource>(readings));
     const CTimestamp now = clock.now();
     EXPECT_EQ(now.mSeconds, c.mSeconds) << c.mAfterEpoch;
     EXPECT_EQ(now.mNanoseconds, c.mNanoseconds) << c.mAfterEpoch;
@@ -56,14 +63,40 @@
   // last case has 12000000005 ticks: 5 s, and the 5 left over make 2 ns.
   for (const SCase& c : {SCase{10000000, 10000001, 1, 100}, SCase{10000000, 0, 0, 0},
                          SCase{3, 7, 2, 333333333}, SCase{2400000000LL, 2400000001LL * 5, 5, 2}}) {
-    auto source = std::make_unique<SScriptedSource>();
-    source->mFrequency = c.mFrequency;
-    source->mCounter = c.mCounter;
-    const CClockWindows clock(std::move(source));
+    SReadings readings;
+    readings.mFrequency = c.mFrequency;
+    readings.mCounter = c.mCounter;
+    const CClockWindows clock(std::make_unique<SScriptedSource>(readings));
     const CTimestamp stamp = clock.getTimestamp();
     EXPECT_EQ(stamp.mSeconds, c.mSeconds) << c.mFrequency << " " << c.mCounter;
     EXPECT_EQ(stamp.mNanoseconds, c.mNanoseconds) << c.mFrequency << " " << c.mCounter;
   }
+}
+
+TEST(ClockWindowsTest, ASteppedBackWallTimeLeavesTheTimestampsAlone) {
+  SReadings readings;
+  readings.mFileTime = sEpochFileTime + 50000000;
+  readings.mCounter = 9999999;
+  const CClockWindows clock(std::make_unique<SScriptedSource>(readings));
+  EXPECT_EQ(clock.now(), CTimestamp(5, 0));
+  EXPECT_EQ(clock.getTimestamp(), CTimestamp(0, 999999900));
+  // The wall time goes back 3 s while 2 ticks carry the counter into its next second.
+  readings.mFileTime -= 30000000;
+  readings.mCounter += 2;
+  EXPECT_EQ(clock.now(), CTimestamp(2, 0));
+  EXPECT_EQ(clock.getTimestamp(), CTimestamp(1, 100));
+}
+
+TEST(ClockWindowsTest, ARunningCounterLeavesTheWallTimeAlone) {
+  SReadings readings;
+  readings.mFileTime = sEpochFileTime + 9999999;
+  const CClockWindows clock(std::make_unique<SScriptedSource>(readings));
+  readings.mCounter = 30000000;
+  EXPECT_EQ(clock.getTimestamp(), CTimestamp(3, 0));
+  EXPECT_EQ(clock.now(), CTimestamp(0, 999999900));
+  // 3 more units make 10000002 since the epoch, just past the first second.
+  readings.mFileTime += 3;
+  EXPECT_EQ(clock.now(), CTimestamp(1, 200));
 }
 
 TEST(ClockWindowsTest, TheSystemSourceReadsTheEpochAndAMonotonicCounter) {
